The ParserException thrown for a bad XPath expression repeats the expression but not the cause, so an unregistered prefix, an unknown function and a stray bracket all read alike. The exception for XML that is not well-formed passes on libxml2's message without the place in the input. Please have the XPath exception name the common causes and quote the part of the expression where parsing stopped short of its end. The XML exception should give the line and column when libxml2 supplies them. Existing texts should stay as they are, with the new details following them.

In select, evaluation->error is set to ignoreError, whose body is empty. libxml2 therefore hands over a structured error for a bad expression and the code drops it. When xmlXPathEvalExpression returns null, the only text left to throw is "Invalid XPath expression: " followed by the expression. The handler has a good reason to exist, since it keeps the error out of any other reporting channel, but it also discards the one piece of information that a developer needs.

The loss matters most for prefixes. The comment in select already says that an expression using an unknown prefix fails, and it is an easy mistake to make, because the namespaces argument defaults to an empty map. With that default, selectNodes("//p:Name") throws "Invalid XPath expression: //p:Name", although the expression is syntactically correct. The reader looks for a typing mistake that is not there, while the actual fault is the missing registration.

The finishing step has a related gap. It copies error->message and ignores the position in the same xmlError. For the text "<a>", a line feed and "</b>", libxml2's message is along the lines of "Opening and ending tag mismatch: a line 1 and b". That names the line of the opening tag, but nothing says that the parser objected on line 2. Many other libxml2 messages carry no line at all, which is hard to work with in a long file.

For XPath I replace the empty handler with one that records the error in a small local struct, passed through the context's userData. Reading lastError from the context after the evaluation looks simpler, but some libxml2 versions probably follow a specific error with a general "invalid expression" one, which would overwrite the useful code. The handler therefore keeps the first error and ignores later ones. The struct is a local variable of select and outlives the evaluation context, so the pointer stays valid for as long as libxml2 can use it.

The handler is called from C code, and an exception must not travel through those frames. For that reason it copies two integers, the code and the offset, and builds no string. The text is put together later, at the throw, where an allocation failure is an ordinary C++ exception. By then the context and its error have been freed, which is harmless because the numbers were copied.

I do not rely on the error's message field for XPath, because libxml2 probably leaves it null in some versions when a structured handler is installed. A short switch turns the common codes into words: undefined prefix, unknown function, undefined variable, wrong number of arguments, wrong type, unterminated literal, invalid predicate and syntax error. For any other code, or when nothing was recorded, the exception keeps exactly its present text. That seems better to me than printing a bare number that the reader would have to look up.

The offset is a byte count, so printing it as a character position would be wrong for expressions with non-ASCII names. Quoting the rest of the expression avoids counting altogether. For "//Product]" the present text is "Invalid XPath expression: //Product]", and the new text adds (syntax error at "]"), because parsing stops at offset 9 of a string of length 10. When the offset equals the length, there is nothing to quote and the reason stands alone. Errors found during evaluation should fall into that case, since the whole expression has been consumed by then, so "//p:Name" without namespaces gives "Invalid XPath expression: //p:Name (undefined namespace prefix)".

For XML errors the line comes from error->line and the column from int2, where libxml2 stores it. The two-line example above ends with "(line 2, column ...)", where the column is the one that the parser had reached. Without a positive line nothing is appended, and without a positive column only the line appears. The position has to be copied before xmlFreeParserCtxt, for the same reason as the message. It also has to be appended after the trailing line feed is removed, otherwise the line feed would end up in the middle of the text.

I considered the "source:line: text" form that the SAX side uses for its diagnostics. It would change the beginning of the message, and code that looks at the start of the text would then see something different. Putting the details at the end leaves the present text intact as a prefix in both exceptions. The exception type stays ParserException, so a caller that only catches it is unaffected.

A test should pin down the prefix case with an empty map, an unknown function, and "//Product]" with its quoted remainder. It should also check that a literal left open at the end of an expression gives a reason without a quotation. For XML, a mismatch on the second line should yield a message that contains "line 2" and no line feed. Exact columns and libxml2's own wording are better left out of the assertions, because they may vary between library versions.

@@ -4,7 +4,8 @@
  * finishing step, which either throws or returns a Document that owns the tree. Handles hold a
  * bare pointer into that tree and free nothing, so the Document must outlive them. Queries from a
  * node and from the document share one XPath routine, and a null handle answers with empty
- * results.
+ * results. Exceptions for malformed XML and for invalid XPath expressions also say where or why the
+ * input failed, as far as libxml2 tells.
  */
 #include "XMLDocument.h"
 
@@ -36,8 +37,57 @@
   return result;
 }
 
-// An expression that does not compile is reported by the exception alone.
-void ignoreError(void*, xmlErrorPtr) {}
+// The first error libxml2 reports for an XPath expression; code 0 means that there was none.
+struct XPathFailure {
+  int code = 0;
+  int offset = 0;
+};
+
+// A failing expression is reported by the exception alone, which is built from what is kept here.
+// Later errors are ignored, as they may be more general than the first. Called from C code, so this
+// copies plain numbers and cannot throw.
+void recordFailure(void* data, xmlErrorPtr error) {
+  XPathFailure* failure = static_cast<XPathFailure*>(data);
+  if (!error || failure->code) return;
+  failure->code = error->code;
+  failure->offset = error->int1;
+}
+
+// The error's own message may be null for XPath, so the common codes are put into words here. Null
+// for any other code.
+const char* reason(int code) {
+  switch (code) {
+    case XML_XPATH_UNDEF_PREFIX_ERROR: return "undefined namespace prefix";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR: return "unknown function";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR: return "undefined variable";
+    case XML_XPATH_INVALID_ARITY: return "wrong number of arguments";
+    case XML_XPATH_INVALID_TYPE: return "wrong type of value";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR: return "unterminated string literal";
+    case XML_XPATH_INVALID_PREDICATE_ERROR: return "invalid predicate";
+    case XML_XPATH_EXPR_ERROR: return "syntax error";
+    default: return nullptr;
+  }
+}
+
+std::string explain(const XPathFailure& failure, const std::string& xpath) {
+  const char* why = reason(failure.code);
+  if (!why) return std::string();
+  std::string detail = std::string(" (") + why;
+  // The offset counts bytes, so the rest of the expression is quoted instead of a position. At the
+  // end of the expression there is nothing to quote.
+  if (failure.offset >= 0 && static_cast<std::size_t>(failure.offset) < xpath.size())
+    detail += " at \"" + xpath.substr(failure.offset) + "\"";
+  return detail + ")";
+}
+
+// Where the parser met the error; empty when libxml2 gives no line.
+std::string position(const xmlError& error) {
+  if (error.line <= 0) return std::string();
+  std::string where = " (line " + std::to_string(error.line);
+  // libxml2 keeps the column in int2, 0 when unknown.
+  if (error.int2 > 0) where += ", column " + std::to_string(error.int2);
+  return where + ")";
+}
 
 NodeList select(xmlDoc* document, xmlNode* context, const std::string& xpath, const Namespaces& namespaces) {
   NodeList found;
@@ -46,13 +96,15 @@
   if (!evaluation) throw ParserException("Out of memory");
   // Relative paths in the expression start from this node.
   evaluation->node = context;
-  evaluation->error = ignoreError;
+  XPathFailure failure;
+  evaluation->userData = &failure;
+  evaluation->error = recordFailure;
   // Prefixes must be registered before the evaluation; an expression using an unknown prefix
   // fails.
   for (const auto& name : namespaces) xmlXPathRegisterNs(evaluation, xml(name.first), xml(name.second));
   xmlXPathObjectPtr result = xmlXPathEvalExpression(xml(xpath), evaluation);
   xmlXPathFreeContext(evaluation);
-  if (!result) throw ParserException("Invalid XPath expression: " + xpath);
+  if (!result) throw ParserException("Invalid XPath expression: " + xpath + explain(failure, xpath));
   // An expression that yields a number, string or boolean, such as count(//a), gives an empty
   // list.
   if (result->type == XPATH_NODESET && result->nodesetval) {
@@ -67,13 +119,15 @@
 std::unique_ptr<Document> finish(xmlParserCtxtPtr context, xmlDoc* document, const std::string& source) {
   if (!document || !context->wellFormed) {
     const xmlError* error = xmlCtxtGetLastError(context);
-    // The error belongs to the context, so its message is copied before the context is freed.
+    // The error belongs to the context, so its message and position are copied before the context is
+    // freed.
     std::string message = source + ": " + (error && error->message ? error->message : "not well-formed\n");
+    std::string where = error ? position(*error) : std::string();
     if (document) xmlFreeDoc(document);
     xmlFreeParserCtxt(context);
     // libxml2 ends its messages with a line feed, which an exception text should not carry.
     if (!message.empty() && message.back() == '\n') message.pop_back();
-    throw ParserException(message);
+    throw ParserException(message + where);
   }
   xmlFreeParserCtxt(context);
   // Declared entities would be expanded when a text is read: a document type is refused.
